The tally and cat benchmarks report how long a pass takes but not how many bytes it covers, so results from folders of different sizes are hard to compare. Both should also report a throughput in bytes per second, without the timings including the extra work.

BM_Depouille times workflow::Depouille over the reference folder and publishes one counter, "lignes". BM_Cat times a shell command and publishes nothing beyond the time. The folder size is adjustable through TALVORIN_BENCH_REPONSES, with 20000 as the default, so a time in milliseconds only means something next to the number of files behind it. Neither benchmark calls SetBytesProcessed, which is how Google Benchmark gets a bytes_per_second figure.

Neither pass can count its own bytes: Depouille returns counts of files and answers but no byte total, and cat sends its output to /dev/null. I therefore take the total from the folder itself, by adding up esd::TailleFichier over the names that esd::FichiersDuDossier gives. Reading the files again to count them would cost more for the same number. A small function, DeclareDebit, multiplies that total by etat.iterations() and hands it to the state, so both benchmarks compute the rate in the same way. I call it after the loop, where the timer has already stopped, so the size lookups do not count towards the measured time.

Suppose the folder holds 20000 files of 500 bytes, and 10 passes take 2 seconds of real time. Today BM_Depouille reports 200 ms per pass and its row count, and BM_Cat would report only its time. With the change, the folder total is 10,000,000 bytes, SetBytesProcessed receives 100,000,000, and the report adds a rate of 50,000,000 bytes per second. With 2000 such files the time per pass drops, but the rate remains a figure that can be set against the first one.

A file whose size cannot be known counts as 0 bytes, which lowers the rate but does not stop the run. The sum covers every regular file except this program's temporary files, whereas cat takes only *.txt; the reference folder is generated with answer text files only, so the two sets should match. If cat fails, SkipWithError still marks the run as failed. A smoke run with a few answers should show bytes_per_second for both benchmarks and leave "lignes" in place.

@@ -21,6 +21,22 @@
     return bench::Nombre("TALVORIN_BENCH_REPONSES", 20000);
 }
 
+// The size of the folder's files together.
+std::size_t OctetsDuDossier(const std::string& dossier)
+{
+    std::size_t octets = 0;
+    for (const std::string& nom : esd::FichiersDuDossier(dossier))
+        octets += static_cast<std::size_t>(esd::TailleFichier(esd::JoinsChemin(dossier, nom)).value_or(0));
+    return octets;
+}
+
+// Reports the throughput of passes that each go through the whole folder.
+// Called after the timed loop: looking up the sizes is not measured.
+void DeclareDebit(benchmark::State& etat, const std::string& dossier)
+{
+    etat.SetBytesProcessed(static_cast<int64_t>(OctetsDuDossier(dossier) * etat.iterations()));
+}
+
 void BM_Depouille(benchmark::State& etat)
 {
     const std::string& dossier = bench::DossierDeReponses(Reponses());
@@ -28,6 +44,7 @@
     for (auto _ : etat)
         workflow::Depouille(tableau, dossier);
     etat.counters["lignes"] = tableau.nbLignes() - 1;
+    DeclareDebit(etat, dossier);
 }
 BENCHMARK(BM_Depouille)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -58,6 +75,7 @@
     for (auto _ : etat)
         if (std::system(commande.c_str()) != 0)
             etat.SkipWithError("cat failed");
+    DeclareDebit(etat, dossier);
 }
 BENCHMARK(BM_Cat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
